The stand-in notebook in the active notebook tests always refuses to step back, so the tests cover only half of the hand-over. Extend them to a stand-in that can also agree. They should pin that a notebook taking over is told so once, that the active one is not asked when it is chosen again, and that a changed notebook waiting behind a busy one stays hidden until the busy one agrees. They should also cover letting an agreeing notebook go with null, and check that a refused null leaves the active notebook in place. Existing checks stay.

The stand-in class RefusingNotebook overrides CloseIfIdle to count the call in asked and return 0, whatever the test wants. It also overrides OnBecomeActive to count activations. Because the answer is fixed, SetActiveNotebook can only fail once this object is the active notebook and another one is requested. The successful side of the same exchange cannot be observed through these counters.

The contract of SetActiveNotebook has more parts than that. The active notebook is asked to step back when it is a different one, then the new notebook becomes active and is told so. A refusal answers FALSE and changes nothing. With a fixed refusal I can check the last part, but I cannot count the questions put to a notebook that agrees. I also want the notification tested with a notebook that really takes over through SetActiveNotebook, since SetActiveNotebookPtr stores the pointer without telling anyone.

The smallest remedy is to make the answer a member of the stand-in. A refuses flag, true by default, keeps the behaviour that the refusal test depends on, and a test can clear the flag in the middle of a scenario. A second class that always agrees would duplicate both counters, and it could not model a notebook that is busy first and free later. The name RefusingNotebook would be wrong for an object that sometimes agrees, so BusyNotebook fits better, and the declaration in the refusal test has to follow. The class sits in the anonymous namespace, so no other file can depend on its name.

The main scenario needs a real notebook that survives being replaced. An untouched notebook closes when another takes over, which would leave the test holding a dangling pointer. A changed notebook stays open with its windows hidden. I therefore put a small helper in the fixture that creates a notebook with NewNotebook, pumps, marks it modified and returns it. It returns null if no notebook came up, so the test can assert on that before it goes further.

With the changed notebook active, calling SetActiveNotebook with the stand-in should return TRUE and raise activations from 0 to 1. The changed notebook should then answer FALSE from CanActivateItems. Calling SetActiveNotebook with the stand-in again should return TRUE while asked is still 0, even though the stand-in would refuse if asked. That is a sharp check, because a version that always asked the active notebook would return FALSE here and count one question.

I leave activations unchecked after that second call. The description of SetActiveNotebook says clearly that the active notebook is asked only when it is another one. It is less clear about whether a notebook that is already active is told again. Fixing a number there would turn an open detail into a requirement.

Next comes the refusal with a notebook that is really hidden. While refuses is true, requesting the changed notebook returns FALSE and asked becomes 1. The stand-in stays active, the worksheet window stays invisible and CanActivateItems stays FALSE. This is stronger than a refusal in front of a notebook whose items were active all along, because a premature activation would show up as a visible window. After refuses is cleared, the same call returns TRUE, asked becomes 2, and the window and the items come back. With the present class, that second request would get 0 from CloseIfIdle again and return FALSE, so the scenario could not be finished.

I do not pump messages while the stand-in is the active notebook. It has no browser or windows of its own, and idle processing may well look at the active notebook. Hiding a window and reading its visibility are direct window calls, so the checks should hold without a pump, although that rests on the platform layer behaving in the usual way. Once the changed notebook is active again I pump before I check its window, and the scenario ends by clearing its modified flag so that no unsaved change is left for shutdown.

Null is the other request worth covering on both sides. In the refusal test, SetActiveNotebook with null returns FALSE and asked reaches 4, but nothing right after that shows that the pointer was left alone. One more check, that GetActiveNotebook still answers the stand-in, pins the promise that a refusal changes nothing. It has to come before the startup notebook is put back with SetActiveNotebookPtr.

For an agreeing stand-in, null should return TRUE, with asked at 1 and activations at 0, since nobody takes over. The startup notebook should still be able to activate its items, and the open document count should still be 1. I do not assert what GetActiveNotebook answers after a successful null. The header says that a notebook which closes clears the pointer itself, and this stand-in does not close, so the expected value is not certain. The test restores the startup notebook with SetActiveNotebookPtr in any case, before the stand-in is destroyed.

Nothing in the application has to change, because these are expectations about behaviour it already describes. The comment at the top of the file should mention the hand-over after a refusal, and the comment on the stand-in should say that it refuses only while told to. The existing assertions keep their values, because a BusyNotebook with its default setting returns the same 0 from CloseIfIdle as before.

@@ -1,6 +1,7 @@
 // The active notebook in the running program: a new notebook takes over from an untouched one,
 // which closes, while a changed one stays open with its item windows hidden until it is
-// active again; a notebook that refuses to step back keeps its place.
+// active again; a notebook that refuses to step back keeps its place, and hands over once
+// it agrees.
 #include "app_started.h"
 #include "notebook/notebook_doc.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// A notebook that will not step back, as a notebook busy with a request would.
-class RefusingNotebook : public ONotebookDoc {
+// A notebook that will not step back while it refuses, as a notebook busy with a request
+// would. It counts how often it is asked to step back and told that it is active.
+class BusyNotebook : public ONotebookDoc {
 public:
-    RefusingNotebook() { m_bAutoDelete = FALSE; }
+    BusyNotebook() { m_bAutoDelete = FALSE; }
     int CloseIfIdle(BOOL) override {
         ++asked;
-        return 0;
+        return refuses ? 0 : 1;
     }
+    bool refuses = true;
     void OnBecomeActive() override { ++activations; }
     int asked = 0;
     int activations = 0;
@@ -32,6 +35,18 @@
 
 class ActiveNotebook : public testing::AppStarted<testing::Session> {
 protected:
+    // A new active notebook with an unsaved change, so that it stays open behind another
+    // one; null when none came up.
+    static ONotebookDoc* NewChangedNotebook() {
+        ONotebookApp* application = GetNotebookApp();
+        application->NewNotebook();
+        testing::pump();
+        ONotebookDoc* notebook = application->GetActiveNotebook();
+        if (notebook)
+            notebook->SetModifiedFlag(TRUE);
+        return notebook;
+    }
+
     // The window of the notebook's first worksheet.
     static HWND FirstWorksheetFrame(ONotebookDoc* notebook) {
         POSITION pos = notebook->GetStartPosition();
@@ -86,7 +101,7 @@
     ONotebookDoc* startup = application->GetActiveNotebook();
     ASSERT_NE(startup, nullptr);
 
-    RefusingNotebook refusing;
+    BusyNotebook refusing;
     application->SetActiveNotebookPtr(&refusing);
     EXPECT_FALSE(application->SetActiveNotebook(startup));
     EXPECT_EQ(application->GetActiveNotebook(), &refusing);
@@ -103,6 +118,59 @@
     // Letting the notebook go with null asks it too, and its refusal answers FALSE.
     EXPECT_FALSE(application->SetActiveNotebook(nullptr));
     EXPECT_EQ(refusing.asked, 4);
+    EXPECT_EQ(application->GetActiveNotebook(), &refusing);
+    application->SetActiveNotebookPtr(startup);
+}
+
+TEST_F(ActiveNotebook, ABusyNotebookHandsOverOnceItAgrees) {
+    ONotebookApp* application = GetNotebookApp();
+    ONotebookDoc* changed = NewChangedNotebook();
+    ASSERT_NE(changed, nullptr);
+    const HWND changedFrame = FirstWorksheetFrame(changed);
+    ASSERT_NE(changedFrame, nullptr);
+
+    // The notebook that takes over is told so once.
+    BusyNotebook busy;
+    EXPECT_TRUE(application->SetActiveNotebook(&busy));
+    EXPECT_EQ(application->GetActiveNotebook(), &busy);
+    EXPECT_EQ(busy.activations, 1);
+    EXPECT_FALSE(changed->CanActivateItems());
+
+    // Chosen again while active, it is not asked, so its refusal does not matter.
+    EXPECT_TRUE(application->SetActiveNotebook(&busy));
+    EXPECT_EQ(busy.asked, 0);
+
+    // While it refuses, the changed notebook goes on waiting hidden.
+    EXPECT_FALSE(application->SetActiveNotebook(changed));
+    EXPECT_EQ(busy.asked, 1);
+    EXPECT_EQ(application->GetActiveNotebook(), &busy);
+    EXPECT_FALSE(::IsWindowVisible(changedFrame));
+    EXPECT_FALSE(changed->CanActivateItems());
+
+    // Once it agrees, the changed notebook comes back with its window.
+    busy.refuses = false;
+    EXPECT_TRUE(application->SetActiveNotebook(changed));
+    EXPECT_EQ(busy.asked, 2);
+    testing::pump();
+    EXPECT_EQ(application->GetActiveNotebook(), changed);
+    EXPECT_TRUE(::IsWindowVisible(changedFrame));
+    EXPECT_TRUE(changed->CanActivateItems());
+    changed->SetModifiedFlag(FALSE);
+}
+
+TEST_F(ActiveNotebook, AnAgreeingNotebookIsLetGoWithNull) {
+    ONotebookApp* application = GetNotebookApp();
+    ONotebookDoc* startup = application->GetActiveNotebook();
+    ASSERT_NE(startup, nullptr);
+
+    BusyNotebook agreeing;
+    agreeing.refuses = false;
+    application->SetActiveNotebookPtr(&agreeing);
+    EXPECT_TRUE(application->SetActiveNotebook(nullptr));
+    EXPECT_EQ(agreeing.asked, 1);
+    EXPECT_EQ(agreeing.activations, 0);
+    EXPECT_TRUE(startup->CanActivateItems());
+    EXPECT_EQ(application->GetOpenDocumentCount(), 1);
     application->SetActiveNotebookPtr(startup);
 }
 
